The random-epoch tests compare records through an accessor that marks each record it touches as used. After one comparison every record of every system counts as used, so sorting and clearing no longer depend on how many records the assembly really used, and a mistake in that count would pass unnoticed.

Comparing records must leave the store as the assembly left it. The comparison should also confirm that records behind the used ones are still as at the start. Please also cover random epochs whose new lists are all short, sorted and cleared every epoch, because long lists use up most records anyway.

The weakness is in how `expectSameRecords` reads the store. It calls `record(system, i)` for each index the model holds, and that bench helper is meant for tests that look at or fill a record: it goes through `store.useFirst(constellation, i + 1)`, which raises the constellation's used count to `i + 1`. Since the loop runs to the end of the model's array, one comparison is enough to mark the whole array as used. The check changes the state it is checking.

This matters because the used count has a meaning of its own. The store promises that it says how many records have ever been handed out for writing, that it only grows, and that the records behind it are as at the start. Clearing relies on that promise, since records that were never used need no clearing, and sorting probably does too. Once the count has been pushed to the full capacity, neither function is exercised with a partly used array again.

Take BeiDou with five satellites in the list and an array of 61 records, and assume the assembly marks just those five. Today the comparison reads index 60 through `record`, so the used count becomes 61. Suppose clearing had an off-by-one error and handled one record fewer than the used count. With 61 it would still cover all of the first 30 records, which is where clearing stops by design, and the test would pass. When the comparison only reads, the count stays at 5, the fifth record keeps its satellite number after clearing, and the comparison with the model fails at record 4.

The store already has a read-only way in: `store.records(system)` returns a span over the full array without touching the count, and the const overload of `at` lets `expectSame` work on it unchanged. I prefer that to changing the bench's `record`, because other tests fill records through it and need them counted as used. Saving the count and restoring it afterwards would also work, but it would have the test write to the very bookkeeping it wants to observe. I also assert that the span and the model's array have the same size, so that indexing one by the length of the other is safe and a change of capacity shows up as a clear failure.

With the count left alone, the promise about the records behind it can be checked directly. The new helper takes the part of the array after `usedRecords` and compares it with a default `SatEpochRecord`. It includes the reference Doppler, the full observation array and the signal names, which `expectSame` does not look at. Signal names are compared with `ASSERT_TRUE` on `==`, because `SignalText` has no stream output and a dump of its bytes would help nobody. A failure there ends with the epoch and the system, like the existing message for a differing record.

The reading fix alone is not quite enough, because the used count only grows. When the length draw gives 2, a new list takes the full count of every system, 34 for GPS against an array of 32, and from then on that array is fully used for the rest of the run. So I make the upper end of that draw a member, `longest`, with the value 2. The existing tests draw exactly the same numbers from the same seeds as before, and a test can lower the value for itself.

The new test sets `longest` to 1, so a fresh list has at most 12 satellites per system. Replaced entries can still shift the mix a little, because an entry of the unknown system code 8 turns into a GPS one when it changes again. For that reason I do not assert an exact used count, which also depends on how each step asks for its records. The test compares after assembly, after sorting and after clearing.

Besides the satellite list and `NN`, it stages only flags and strengths. Ranges have their own test, and here they would add nothing to the question of which records are sorted and cleared. Over 33 epochs it draws a new list at least three times, at epochs 0, 11 and 22, so short lists of different lengths follow one another on the same store.

@@ -50,7 +50,7 @@
             visible.clear();
             // A draw of 2 takes each system's full count, 34+30+40+64+12 = 180 satellites; 1 takes
             // up to 12 per system, and 0 up to 3.
-            const int most = values.between(0, 2);
+            const int most = values.between(0, longest);
             for (const auto& [system, count] :
                  {std::pair{gps, 34}, {glonass, 30}, {galileo, 40}, {beidou, 64}, {navic, 12}}) {
                 const int present = most == 2 ? count : values.between(0, most == 1 ? 12 : 3);
@@ -124,12 +124,34 @@
     void expectSameRecords() {
         for (const Constellation system : testsupport::everyConstellation) {
             const auto& expected = model->records[rowOf(system)];
+            // Not through record(), which would make every record count as used.
+            const auto found = store.records(system);
+            ASSERT_EQ(found.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                expectSame(record(system, i), expected[i]);
+                expectSame(found[i], expected[i]);
                 if (HasFatalFailure()) {
                     FAIL() << "epoch " << epoch << ", system " << rowOf(system) << ", record " << i;
                 }
             }
+            expectUnusedAsAtTheStart(system);
+            if (HasFatalFailure()) {
+                FAIL() << "epoch " << epoch << ", system " << rowOf(system) << ", behind the used records";
+            }
+        }
+    }
+    // Looks at fields that the model does not know, too.
+    void expectUnusedAsAtTheStart(Constellation system) const {
+        const SatEpochRecord fresh{};
+        const std::size_t used = store.usedRecords(system).size();
+        for (const SatEpochRecord& found : store.records(system).subspan(used)) {
+            ASSERT_EQ(found.number, fresh.number);
+            ASSERT_EQ(found.gloSlotNumber, fresh.gloSlotNumber);
+            ASSERT_EQ(found.clockOffset, fresh.clockOffset);
+            ASSERT_EQ(found.referenceDoppler, fresh.referenceDoppler);
+            ASSERT_EQ(found.signalFlags, fresh.signalFlags);
+            ASSERT_EQ(found.obs, fresh.obs);
+            ASSERT_EQ(found.strengthIndex, fresh.strengthIndex);
+            ASSERT_TRUE(found.signalName == fresh.signalName);
         }
     }
     static void expectSame(const SatEpochRecord& found, const ModelRecord& expected) {
@@ -162,6 +184,7 @@
     }
 
     unsigned epoch = 0;
+    int longest = 2;  // the highest draw for the length of a new list
     Values values{GetParam()};
     std::vector<Satellite> visible;
     std::unique_ptr<AssemblyModel> model = std::make_unique<AssemblyModel>();
@@ -222,6 +245,34 @@
     }
 }
 
+// Without the full lists, which use up most arrays for good, sorting and clearing meet arrays that are
+// used in part.
+TEST_P(AssemblyOfRandomEpochs, SortsAndClearsTheRecordsOfShortLists) {
+    longest = 1;
+    for (epoch = 0; epoch < 33; ++epoch) {
+        nextFlags();
+        for (const std::string& id : strengthIds) {
+            nextMessage(id, 0, 255);
+        }
+        assemble();
+        for (const std::string& id : flagIds) {
+            model->flagStep(id, false);
+        }
+        for (const std::string& id : strengthIds) {
+            model->strengthStep(id);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords());
+
+        orbconv::sortEpochRecords(options, staging, store, survey);
+        model->sortRecords();
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords());
+
+        orbconv::clearEpochRecords(store);
+        model->clearRecords();
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords());
+    }
+}
+
 // Range excludes its end, so the seeds are 1 through 24.
 INSTANTIATE_TEST_SUITE_P(OfManySeeds, AssemblyOfRandomEpochs, testing::Range(1U, 25U));
 
